Several tests of the multilingual Nemotron chunk decode run the same input through both the plain pass and the speculative pass, but do not check which pass decoded it. If the speculative pass silently stopped being used, the lone-language-tag, ten-token-limit and mismatched-frame-width cases would still pass. The test that switches speculation on has the opposite gap: it sees that windows were opened but ignores the decoded text. The ten-token case also accepts a run without any token timings. These tests should fail in such situations and say which variant failed, without losing any existing check.

The weakness is in what these tests accept. A loop over `k` with the values 0 and 4 is meant to hold the plain and the speculative decode to the same result, and the comment on the ten-token case says so with "whichever pass decodes it". Yet in both the lone-tag loop and the ten-token loop the checks look at ids, timings, language or partials, and none of them looks at the window counters. If a batched joint were present but never used, both iterations would go through the plain pass and the tests would stay green.

The lone tag shows this well. The script `{blankFrame, 7, blankFrame, blankFrame}` gives ids `{7}`, no timings, the language "de" and one empty partial, and the present lines are content with that for `k` equal to 4 whether or not a window was ever opened. With the window check, that same run must report `windowsHit` equal to 1, because only one frame emits something, and a total equal to the hits plus the all-blank windows. A fallback to the plain pass would report 0 hits and fail. For `k` equal to 0 the total must be 0, so the loop really compares two different passes.

The ten-token case has a second hole. It walks over `run.timings` and expects each start to be 0.0, but a range loop over an empty vector checks nothing. A run with ten ids and no timings at all passes today. Requiring ten timings before the loop closes that, and ten is the right number because the ids are ten copies of id 0, which is a word and not a language tag. The hit count is again 1, since all ten tokens belong to frame 0 and the window after a hit starts behind that frame.

The loop over " no", "off" and "1" has the reverse problem. It proves that `windowsTotal` is above zero and throws the rest of the run away, so a speculative pass that opens windows and decodes nonsense would pass there. I keep the run, hold it to the full script with `expectScriptDecoded`, and expect six hits. The existing comparison with zero stays as it is, together with its message.

The rule for reading the counters already exists in this program's tests, inline in the loop over all decode paths: a speculative run has one hit per token frame and its total is the sum of hits and all-blank windows, and any other run has a total of 0. I prefer to give that rule one home in a small helper, `expectPassUsed`, rather than copy three comparisons into each loop. The caller passes the number of token frames, because that is the only part that depends on the script. The inline block then becomes one call with 6, and it checks exactly what it checks now.

I considered asserting only that the total is above zero for the speculative variants. That would show that the pass ran, but the hit count costs nothing more and also catches a window that is opened twice on the same frame. I do not pin the number of all-blank windows in the new places, because it depends on the batch size and would tie these cases to details they are not about.

The test with the mismatched frame width drives a manager directly and has no `DecodeRun`, so the helper does not fit there. A direct comparison of `specWindowsHitNonBlank()` with 6 or 0, depending on `speculative`, says the same thing. Its speculative variant should open windows in spite of the changed width, because that width probably concerns only the reusable frame buffer; if it does not, the variant has not been testing what it claims.

A failure inside a helper points at the helper's line and not at the variant. I therefore add a `SCOPED_TRACE` with the value of `k` or of the switch in the loops that now call one. Only test code is touched, so nothing changes for users of the manager. What has to be confirmed is that all variants still pass, and that forcing the plain pass for a batched set makes the `k` equal to 4 iterations fail.

@@ -124,6 +124,18 @@
     EXPECT_EQ(manager.processedChunks(), static_cast<std::int64_t>(chunks));
     EXPECT_EQ(manager.chunkCount(), static_cast<std::int64_t>(chunks));
     return run;
+}
+
+/// Checks which pass decoded the run; `tokenFrames` counts the frames that emit something.
+void expectPassUsed(const DecodeRun& run, bool speculative, std::int64_t tokenFrames) {
+    if (!speculative) {
+        EXPECT_EQ(run.windowsTotal, 0);
+        return;
+    }
+    // A window ends at its first token and the next begins after that frame, so each token frame
+    // gives one hit whatever the batch size and however many tokens the frame emits.
+    EXPECT_EQ(run.windowsHit, tokenFrames);
+    EXPECT_EQ(run.windowsTotal, run.windowsHit + run.windowsAllBlank);
 }
 
 void expectScriptDecoded(const DecodeRun& run) {
@@ -187,15 +199,8 @@
                 EXPECT_GT(run.encNanosAfterChunk[1], run.encNanosAfterChunk[0]);
                 EXPECT_GT(run.encNanosAfterChunk[2], run.encNanosAfterChunk[1]);
             }
-            if (c.speculative) {
-                // A window ends at its first token and the next begins after that frame, so each
-                // of the six token frames gives one hit whatever the batch size. In the first
-                // chunk the hits are at frames 0 and 2.
-                EXPECT_EQ(run.windowsHit, 6);
-                EXPECT_EQ(run.windowsTotal, run.windowsHit + run.windowsAllBlank);
-            } else {
-                EXPECT_EQ(run.windowsTotal, 0);
-            }
+            // The script has six token frames; in the first chunk they are frames 0 and 2.
+            expectPassUsed(run, c.speculative, 6);
         }
     }
 }
@@ -216,7 +221,12 @@
     for (const char* value : {" no", "off", "1"}) {
         DecodeEnvironment environment;
         environment.environment.set("HALVENMOOR_ENABLE_SMART_SPECULATIVE", value);
-        EXPECT_GT(decodeWith(set).windowsTotal, 0) << value;
+        SCOPED_TRACE(value);
+        const auto run = decodeWith(set);
+        EXPECT_GT(run.windowsTotal, 0) << value;
+        // Opening windows is not enough: the speculative pass must also decode the script.
+        expectScriptDecoded(run);
+        expectPassUsed(run, true, 6);
     }
     // Fresh token arrays decode exactly like the reused ones.
     DecodeEnvironment environment;
@@ -241,6 +251,7 @@
     }
     // A lone language tag: listed, untimed, names the language; the text leaves it out.
     for (const std::int64_t k : {std::int64_t{0}, std::int64_t{4}}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
         const auto run = decodeWith({.decoder = true, .joint = true, .batchedK = k}, 1, {{blankFrame, 7, blankFrame, blankFrame}});
         EXPECT_EQ(run.ids, (std::vector<int>{7}));
         EXPECT_TRUE(run.timings.empty());
@@ -248,14 +259,21 @@
         // The callback fires because a token was emitted, even though the text is empty. That
         // differs from the all-blank chunk above, which gives no callback.
         EXPECT_EQ(run.partials, (std::vector<std::string>{""}));
+        // A tag ends its window like any other token.
+        expectPassUsed(run, k != 0, 1);
     }
     // A frame that keeps emitting stops at ten tokens, whichever pass decodes it.
     for (const std::int64_t k : {std::int64_t{0}, std::int64_t{4}}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
         const auto run = decodeWith({.decoder = true, .joint = true, .batchedK = k, .stubborn = true}, 1, {{0, blankFrame, blankFrame, blankFrame}});
         // Ten copies of id 0, not the two values 10 and 0. Without the limit a model that never
         // returns blank would hold the decoder on one frame forever.
         EXPECT_EQ(run.ids, std::vector<int>(10, 0));
+        // Ten tokens from one frame are still one hit.
+        expectPassUsed(run, k != 0, 1);
         // All ten come from frame 0, so repeated tokens within a frame do not advance the time.
+        // The count comes first, because the loop would accept an empty list.
+        EXPECT_EQ(run.timings.size(), 10U);
         for (const auto& timing : run.timings) EXPECT_EQ(timing.startTime, 0.0);
     }
     // No frames: nothing decoded, the chunk still counts.
@@ -322,6 +340,9 @@
         // must still come out.
         for (int i = 0; i < 3; ++i) manager.processChunk(chunk, std::nullopt);
         EXPECT_EQ(manager.accumulatedTokenIds(), (std::vector<int>{6, 0, 1, 2, 3, 4})) << speculative;
+        // One hit for each of the six token frames shows that the batched windows did the work; the
+        // plain pass opens none.
+        EXPECT_EQ(manager.specWindowsHitNonBlank(), speculative ? 6 : 0) << speculative;
     }
 }
 
